The dynamic section sizing benchmark times a single kind of link: each symbol is exported and both hash styles are emitted. When its time moves, nothing shows whether .hash or .gnu.hash is responsible, and a link that also has undefined references is not measured. I want separate timings for .hash alone, for .gnu.hash alone, and for both styles with a share of imported symbols, each with its own linear fit over the same symbol counts. Results should also report the sizes of the sized sections. BM_SizeDynamicSymbols must keep its name and workload so that its timings stay comparable.

The benchmark builds a shared link in memory and times one call to vek_elf_size_dynsym_hash_dynstr. Its build function sets emit_sysv_hash and emit_gnu_hash to 1 unconditionally, and its loop marks each symbol as VEK_LS_DEFINED in the .text section. So there is exactly one workload, and the only thing that varies is the symbol count, which is 25000, 50000 or 100000.

The header comment itself says that the timed call makes one collection pass per hash style, one fill pass for .gnu.hash and one walk over the string offsets. Those are separate pieces of work, yet the benchmark yields a single number for their sum. If the .gnu.hash fill gets slower and the .hash collection gets faster, the two can cancel out. If only one of them changes, the total moves but does not say which one did it.

The second gap is the symbol mix. A real shared object has undefined references in its dynamic symbol table as well as definitions. The SysV table covers dynamic symbols whether or not they are defined, while .gnu.hash leaves undefined ones out and needs them numbered before the hashed ones. I expect the sizing code to renumber such symbols, but that still has to be checked there. Because the present loop only makes definitions, whatever that path costs is never timed.

I describe a workload with a small struct, link_shape, holding the two hash switches and import_every. The build function takes the shape and copies the switches into the link parameters. With import_every at 0 the loop takes the definition branch for each symbol, and that branch assigns the same kind, section, value and def_by_object as today. The modulo is guarded by a test for nonzero, so 0 cannot cause a division by zero.

For an imported symbol I set the kind to VEK_LS_UNDEFINED, store the output handle as the referrer, and set ref_by_object and strong_ref_by_object. The second word of a link symbol is a union whose meaning depends on the kind: a section for defined kinds, the referring file for undefined ones. Leaving the text section there while changing only the kind would make that pointer be read as the wrong type, so the two assignments belong in the same branch. The value and def_by_object stay in the other branch, since an undefined reference has neither.

Take a count of 25000. Today, index 0 becomes a definition with value 0 and index 4 becomes a definition with value 64, and so on for the whole table. In the new import workload import_every is 4, so indexes 0, 4, 8 and so on are undefined, which makes 6250 imports and leaves 18750 definitions. Index 5 is still a definition with value 80. In BM_SizeDynamicSymbols, index 4 is still the definition with value 64. Interleaving the imports is deliberate: a block of them at the front would already sit where .gnu.hash wants them and would probably avoid most of the renumbering.

Another way would be to pass the shape as extra benchmark arguments, for example a second and third number beside the count. That would put all shapes into one benchmark family, and Google Benchmark fits Complexity over a whole family. The fit would then mix runs with one hash table and runs with two at the same N, and its coefficient would describe neither. BENCHMARK_CAPTURE registers a family per shape, so each one gets its own oN fit, and a filter can select it by a readable name.

I also want the existing name left alone. Turning BM_SizeDynamicSymbols into a captured benchmark would insert a case name before the count, and comparisons against saved results would no longer match up. So the shared body becomes BM_SizeDynamicShape, and BM_SizeDynamicSymbols is a thin function that calls it with k_both_styles. It stays registered first, with the same arguments, unit and fit. The extra function call sits outside the measurement loop and does not affect the timed part.

The time alone does not say whether the tables changed size. A different bucket count, for instance, can alter both the work and the output. I therefore add four counters, dynsym_bytes, hash_bytes, gnu_hash_bytes and dynstr_bytes, read from the output's section list by name. A section that the link did not make counts as 0, which is the honest answer for a style that was not requested. These counters show up for BM_SizeDynamicSymbols too, so its output gains columns, but its timings are taken in the same way.

Where the counters are read matters. The link is deleted at the end of each iteration, so the sizes have to be taken before that, and they must not be charged to the sizing call. Reading them after the second PauseTiming and before delete run satisfies both. They are only set when the sizing succeeded, so a failed run does not publish sizes from a half-built link. The error path keeps its message and its break after the timer resumes.

The same counters should be set in each family that succeeds, because some reporters, such as the CSV one, expect a consistent set of columns. That is why I report hash_bytes as 0 in the .gnu.hash workload instead of omitting it. The header comment also needs to change: it speaks of exported symbols and both hash styles as if they held for the whole benchmark, and it should instead name what each benchmark measures.

There is no assertion to add in a benchmark, but a short run of the whole set is a useful check. In sysv_only, gnu_hash_bytes should be 0 and hash_bytes positive, and in gnu_only it should be the other way round. At equal counts, with_imports should report the same dynstr_bytes as BM_SizeDynamicSymbols, because the names entered are identical. Its gnu_hash_bytes should come out smaller if undefined symbols are left out of that table as I expect. None of the families should end with the "sizing failed" error.

@@ -1,8 +1,13 @@
 // Sizing the dynamic symbol, hash and string sections of an ELF link with
-// N exported symbols (25,000 to 100,000) and both hash styles, without the
-// optimising bucket search: one hash collection pass per style, one
-// .gnu.hash fill pass and one walk that fixes the .dynstr offsets, so the
+// N dynamic symbols (25,000 to 100,000), without the optimising bucket
+// search: one hash collection pass per emitted style, one fill pass when
+// .gnu.hash is emitted and one walk that fixes the .dynstr offsets, so the
 // time should grow linearly with N.
+//
+// BM_SizeDynamicSymbols exports every symbol and emits both hash styles.
+// BM_SizeDynamicShape sizes N symbols with .hash alone, with .gnu.hash
+// alone, and with both styles when every fourth symbol is an import. The
+// sizes of the sized sections are reported as counters.
 //
 // The link table and its dynamic sections are built in memory before each
 // timed run (not timed); the timed part is vek_elf_size_dynsym_hash_dynstr.
@@ -41,19 +46,30 @@
   while (g_names.size() < count) g_names.push_back("exported_symbol_" + std::to_string(g_names.size()));
 }
 
+// What one timed link emits and which symbols it holds.
+struct link_shape {
+  bool sysv_hash;
+  bool gnu_hash;
+  size_t import_every;  // every n-th symbol is an undefined reference; 0: none
+};
+constexpr link_shape k_both_styles{true, true, 0};
+constexpr link_shape k_sysv_only{true, false, 0};
+constexpr link_shape k_gnu_only{false, true, 0};
+constexpr link_shape k_with_imports{true, true, 4};
+
 struct sized_output {
   vek_link_callbacks callbacks{};
   vek_link_params params{};
   vek *out = nullptr;
 
-  bool build(size_t count) {
+  bool build(size_t count, const link_shape &shape) {
     callbacks.emit_error = noop_message;
     callbacks.emit_info = noop_message;
     callbacks.emit_map_note = noop_message;
     params.callbacks = &callbacks;
     params.output_kind = VEK_LINK_OUTPUT_SHARED;
-    params.emit_sysv_hash = 1;
-    params.emit_gnu_hash = 1;
+    params.emit_sysv_hash = shape.sysv_hash;
+    params.emit_gnu_hash = shape.gnu_hash;
     out = vek_open_write("/dev/null", "elf64-x86-64");
     if (!out || !vek_declare_format(out, VEK_FORMAT_OBJECT)) return false;
     out->target = &g_vec;
@@ -67,15 +83,28 @@
       auto *h = reinterpret_cast<vek_elf_link_sym *>(
           vek_link_table_find(params.link_table, g_names[i].c_str(), true, false, false));
       if (!h) return false;
-      h->base.kind = VEK_LS_DEFINED;
-      h->base.u2.section = text;
-      h->base.u3.value = i * 16;
-      h->def_by_object = 1;
+      if (shape.import_every && i % shape.import_every == 0) {
+        h->base.kind = VEK_LS_UNDEFINED;
+        h->base.u2.referrer = out;
+        h->ref_by_object = 1;
+        h->strong_ref_by_object = 1;
+      } else {
+        h->base.kind = VEK_LS_DEFINED;
+        h->base.u2.section = text;
+        h->base.u3.value = i * 16;
+        h->def_by_object = 1;
+      }
       h->from_non_elf = 0;
       h->elf_type = 2;
       if (!vek_elf_link_enter_dynamic_symbol(&params, h)) return false;
     }
     return true;
+  }
+  // Size of the output section NAME; 0 when the link did not make it.
+  uint64_t section_size(const std::string &name) const {
+    for (const vek_section_record *s = out->first_section; s; s = s->next)
+      if (name == s->name) return s->size;
+    return 0;
   }
   ~sized_output() {
     if (out) {
@@ -85,16 +114,22 @@
   }
 };
 
-void BM_SizeDynamicSymbols(benchmark::State &state) {
+void BM_SizeDynamicShape(benchmark::State &state, const link_shape &shape) {
   const size_t count = (size_t)state.range(0);
   setup(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto *run = new sized_output;
-    bool built = run->build(count);
+    bool built = run->build(count, shape);
     state.ResumeTiming();
     bool ok = built && vek_elf_size_dynsym_hash_dynstr(run->out, &run->params);
     state.PauseTiming();
+    if (ok) {
+      state.counters["dynsym_bytes"] = (double)run->section_size(".dynsym");
+      state.counters["hash_bytes"] = (double)run->section_size(".hash");
+      state.counters["gnu_hash_bytes"] = (double)run->section_size(".gnu.hash");
+      state.counters["dynstr_bytes"] = (double)run->section_size(".dynstr");
+    }
     delete run;
     state.ResumeTiming();
     if (!ok) {
@@ -105,7 +140,29 @@
   state.SetComplexityN((int64_t)count);
   state.SetItemsProcessed(state.iterations() * (int64_t)count);
 }
+
+void BM_SizeDynamicSymbols(benchmark::State &state) { BM_SizeDynamicShape(state, k_both_styles); }
 BENCHMARK(BM_SizeDynamicSymbols)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One family per shape, so that each gets its own linear fit.
+BENCHMARK_CAPTURE(BM_SizeDynamicShape, sysv_only, k_sysv_only)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SizeDynamicShape, gnu_only, k_gnu_only)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SizeDynamicShape, with_imports, k_with_imports)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
